When a folder boundary test fails, the report does not say in words which place was returned or which was expected, and several checks leave out the path that was really asked about. A pipe that cannot be created shows only a failed return value, with no cause. Failures should name the full path, the actual and expected place, and the system's reason when the pipe cannot be made. Paths expected to be missing should also be checked with `holdsFile`, as should every other path these tests ask about, so that a disagreement between the two answers is reported.

These tests compare `Place` values with `EXPECT_EQ`. `Place` is a scoped enum, and neither its declaration nor the tests teach GoogleTest how to print it. A failing comparison therefore shows the two values without their names, probably as raw bytes. Whoever reads the failure has to go back to the enum declaration and work out the order of `Inside`, `Missing` and `Outside` before the report means anything.

The path is the second gap. The loop over the paths that lead out streams `path` into its messages, but the other checks do not. For those, GoogleTest prints the source expression, such as `media() + "Media/a/gone.jpg"`, and not the resulting string. Since the folder is a fresh temporary one, the full path is useful when a failure depends on where that folder lies, for instance when the temporary folder is itself reached through a link.

The third gap is in what gets checked. `FolderBoundary` documents `holdsFile` as telling whether `place` is `Inside`, but quicker when nothing is there. That remark suggests a shortcut for absent files, which is where the two answers could drift apart. Yet the checks for `Place::Missing` only call `place`. The pipe, the absent file, the plain folder, the dangling link and the absent resource folder all go without a `holdsFile` check.

I want one helper that takes the boundary, the path and the expected place, asks both questions and returns a `::testing::AssertionResult`. The expected answer of `holdsFile` needs no extra argument, because it follows from the contract: true exactly when the expected place is `Inside`. The helper reads both answers before judging either, so a wrong `place` does not hide what `holdsFile` said. That matters in the loop, where today two independent expectations report separately, and folding them together must not lose information.

The alternative is a `PrintTo` overload for `Place`. GoogleTest would find it only through argument-dependent lookup, so it would have to live directly in `talvio`, outside the unnamed namespace that holds these tests, where another test file could define the same function. It would also solve only the naming, leaving the path and the missing `holdsFile` checks to be handled line by line. A small `placeName` function next to the helper stays local and is enough.

Take `Media/a/gone.jpg`, and suppose `place` wrongly answered `Outside` while `holdsFile` answered false. Today the report shows the expression and two unnamed values. With the helper it shows the full path followed by "is Outside with holdsFile false, expected Missing with holdsFile false". If instead `place` answered `Missing` but `holdsFile` answered true, the present check would pass, while the new one fails and says "is Missing with holdsFile true, expected Missing with holdsFile false".

The pipe is a different kind of failure, because there the setup breaks and not the boundary. `mkfifo` returns -1 and leaves the cause in `errno`, but the present assertion reports only that -1 is not 0. On a file system that refuses pipes, the reader would have to guess. I store the return value and copy `errno` straight afterwards, since building the assertion message may run other library code that changes it, and then stream `std::strerror` of the copy. It stays an `ASSERT_EQ`, because the check on the pipe makes no sense without the pipe. This needs `<cerrno>` and `<cstring>`.

A few cases need care. The relative `Library/` check must ask both questions while the working directory is still the phone folder, and it does, since the helper runs entirely before the directory is restored. The temporary boundaries made from `"Library/"` and `""` bind to a const reference and live until the full expression ends. `placeName` also needs a return after its switch, so that a value outside the three enumerators still yields readable text.

The expected places all stay as they are, and the added `holdsFile` expectations follow from its documented meaning: a pipe, a folder, a dangling link and an absent file are not regular files inside the folder, and an empty folder holds nothing. The explicit `holdsFile` check on `same.jpg` is covered by the helper, because `Inside` requires true. The tests should therefore pass with the boundary as it stands, and what they newly pin down is that both answers agree for each path asked about.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -16,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using Place = FolderBoundary::Place;
+
+const char* placeName(Place place) {
+    switch (place) {
+    case Place::Inside:
+        return "Inside";
+    case Place::Missing:
+        return "Missing";
+    case Place::Outside:
+        return "Outside";
+    }
+    return "an unknown place";
+}
+
+// Asks the boundary both of its questions about a path, as holdsFile() must agree with place().
+// A failure names the path and both answers.
+::testing::AssertionResult isPlaced(const FolderBoundary& boundary, const std::string& path,
+                                    Place expected) {
+    const Place actual = boundary.place(path);
+    const bool held = boundary.holdsFile(path);
+    const bool expectedHeld = expected == Place::Inside;
+    if (actual == expected && held == expectedHeld)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << placeName(actual) << " with holdsFile " << held << ", expected "
+           << placeName(expected) << " with holdsFile " << expectedHeld;
+}
 
 class FolderBoundaryTest : public ::testing::Test {
 protected:
@@ -32,14 +60,13 @@
 
 TEST_F(FolderBoundaryTest, FilesInsideAndLinksThatStayInside) {
     const FolderBoundary boundary(media());
-    EXPECT_EQ(boundary.place(media() + "Media/a/photo.jpg"), Place::Inside);
+    EXPECT_TRUE(isPlaced(boundary, media() + "Media/a/photo.jpg", Place::Inside));
     fs::create_symlink("../a/photo.jpg", media() + "Media/b/same.jpg");
-    EXPECT_EQ(boundary.place(media() + "Media/b/same.jpg"), Place::Inside);
-    EXPECT_TRUE(boundary.holdsFile(media() + "Media/b/same.jpg"));
+    EXPECT_TRUE(isPlaced(boundary, media() + "Media/b/same.jpg", Place::Inside));
     // A relative folder works as well as an absolute one.
     const fs::path before = fs::current_path();
     fs::current_path(phone());
-    EXPECT_EQ(FolderBoundary("Library/").place("Library/Media/a/photo.jpg"), Place::Inside);
+    EXPECT_TRUE(isPlaced(FolderBoundary("Library/"), "Library/Media/a/photo.jpg", Place::Inside));
     fs::current_path(before);
 }
 
@@ -52,26 +79,27 @@
          {media() + "Media/a/x.jpg", media() + "Media/a/relative.opus", media() + "Media/linked/secret.txt",
           media() + "../../private/secret.txt", media() + "Media/../Media/a/photo.jpg",
           media() + "Media/missing/../../../private/secret.txt", phone() + "outside-library.jpg"}) {
-        EXPECT_EQ(boundary.place(path), Place::Outside) << path;
-        EXPECT_FALSE(boundary.holdsFile(path)) << path;
+        EXPECT_TRUE(isPlaced(boundary, path, Place::Outside));
     }
     // Nothing but a folder: a missing folder holds nothing either.
-    EXPECT_EQ(FolderBoundary("").place(media() + "Media/a/photo.jpg"), Place::Outside);
+    EXPECT_TRUE(isPlaced(FolderBoundary(""), media() + "Media/a/photo.jpg", Place::Outside));
 }
 
 TEST_F(FolderBoundaryTest, WhatIsNoFileInsideIsMissing) {
     const FolderBoundary boundary(media());
-    ASSERT_EQ(::mkfifo((media() + "Media/a/pipe.opus").c_str(), 0600), 0);
-    EXPECT_EQ(boundary.place(media() + "Media/a/pipe.opus"), Place::Missing);
-    EXPECT_EQ(boundary.place(media() + "Media/a/gone.jpg"), Place::Missing);
-    EXPECT_EQ(boundary.place(media() + "Media/b"), Place::Missing);
+    const int made = ::mkfifo((media() + "Media/a/pipe.opus").c_str(), 0600);
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot make the pipe: " << std::strerror(error);
+    EXPECT_TRUE(isPlaced(boundary, media() + "Media/a/pipe.opus", Place::Missing));
+    EXPECT_TRUE(isPlaced(boundary, media() + "Media/a/gone.jpg", Place::Missing));
+    EXPECT_TRUE(isPlaced(boundary, media() + "Media/b", Place::Missing));
     // A message without a file names the folder itself.
-    EXPECT_EQ(boundary.place(media()), Place::Missing);
+    EXPECT_TRUE(isPlaced(boundary, media(), Place::Missing));
     fs::create_symlink(media() + "Media/a/nowhere.jpg", media() + "Media/a/dangling.jpg");
-    EXPECT_EQ(boundary.place(media() + "Media/a/dangling.jpg"), Place::Missing);
+    EXPECT_TRUE(isPlaced(boundary, media() + "Media/a/dangling.jpg", Place::Missing));
     // A resource folder that is not there: its paths are missing, not outside.
     const FolderBoundary absent(dir.path() + "absent/Library/");
-    EXPECT_EQ(absent.place(dir.path() + "absent/Library/x.opus"), Place::Missing);
+    EXPECT_TRUE(isPlaced(absent, dir.path() + "absent/Library/x.opus", Place::Missing));
 }
 
 }  // namespace
